Each cheque detail form shows only the line and column of its own element. Someone placing the "Extenso 1" text has no sight of where the value, the nominal or the date stand on the same cheque, and has to leave the form and open the others one by one to avoid printing two elements over each other. Each of the seven forms should also show, read-only and beside its edits, the line and column of the six other elements in the current bank row. The forms may become wider; their height, edits and captions should stay as they are.

The base constructor receives a name, a title and a list of `TCampoCheque`, and builds one caption and one bound edit per entry. Each derived class passes just the columns of its own element, for example `LINHA_EXTENSO1` and `COLUNA_EXTENSO1`. The form therefore knows nothing about the other six elements, although their positions sit in the same bank row that the edits already work on.

That matters because a position is only meaningful relative to the other positions. Whether line 5 is a good place for the first amount-in-words text depends on where the value and the nominal are. The data is already at hand through `DS_Banco`, so the gap is purely one of presentation. No new query is needed.

Take a bank row with `LINHA_VALOR` 3, `COLUNA_VALOR` 60, `LINHA_EXTENSO1` 5 and `COLUNA_EXTENSO1` 10. Today `TF_Detalhe_Banco_Cheque_Extenso` shows 5 and 10 and nothing else. With the change it still shows 5 and 10 in its edits, and to the right it has a first row reading Valor, 3, 60, followed by Extenso 2, Nominal, Cidade e Data, Ano and Vencimento with their own numbers. Extenso 1 is absent from that list because its edits already show it.

The main obstacle is that no single place knows all the elements. The fourteen position columns are spread over seven constructor calls. If I only added a second list for the overview, every column name would appear twice and the two copies could drift apart. I prefer one table, `Elementos`, with a display name, a line column and a column column per element. The derived constructors then take their own columns from it through `CampoLinha` and `CampoColuna`.

Those helpers return a `TCampoCheque` by value, and the constructors still write a braced list. Returning a `std::initializer_list` from a helper would be shorter at the call site, but the array behind such a list ends with the helper's return statement, so the base would read freed storage. With the braces at the call site, the array lives for the whole call to the base constructor, which is all the base needs.

The constructor of `TF_Detalhe_Banco_Cheque_Base` is declared in the header, so I leave its signature alone and do not pass an element index. Instead the base works out which element is its own by comparing the columns in `Campos` with the line column of each table entry. I compare the text with `strcmp` rather than the pointers, so a caller that passes its own literal `"LINHA_VALOR"` gets the same result. Searching the whole list with `std::any_of` also avoids dereferencing `Campos.begin()` when the list is empty.

For the numbers I use `TDBText`, which the platform describes as a label showing a field's display text. The alternative is to read the fields when the form is shown and write them into plain labels. That would need extra code in `OnShow`, and it would go stale if the row changed while the form was open. A bound label uses the same `TFieldBinding` mechanism as the edits, so it should follow the current row in the same way, including values that have been written to the row but not yet posted.

Read-only edits would be another option, but they are windowed controls and would probably enter the tab order, so Enter and Tab would wander through twelve extra stops. `TDBText` is a `TLabel`, hence a graphic control that takes no focus. The focus on the line when the form opens should therefore behave as before, and so should the rule that the first entry of `Edits` is the line, since I add nothing to `Edits`.

The layout needs some arithmetic. The overview starts at the same top as the first caption, 45, and I give that number a name so both parts share it. The heading row stands at 45 and each element row is 18 lower, so the six rows start at 63, 81, 99, 117, 135 and 153. The last one is 16 high and ends at 169. The shortest forms have two fields and a height of 110 + 45 * 2 = 200, so the height formula can stay unchanged. The due date form has three fields and a height of 245, which leaves more room still.

The width does have to grow. At 300 there is no room beside the edits for a name and two numbers. The names start at 230, the line numbers at 340 and the column numbers at 390, each number being 40 wide, so the last column ends at 430 and a width of 440 leaves a margin of 10. The edits and the combo box of the year form probably end well before 230, given the present width of 300, but that is worth confirming on screen. The forms are centred on the screen, so the extra width needs no change in positioning.

A label sizes itself to its text by default. For the numbers I switch `AutoSize` off before setting the bounds, so that an unusually long value is cut off at its own 40 units instead of running from the line column into the next one. The headings are "Lin." and "Col." rather than the full words, because the columns are narrow and the captions "Linha" and "Coluna" already label the editable fields.

The enum `TElemento` is used as an index into `Elementos`, which creates an ordering dependency. I put both next to each other with a comment, and add a `static_assert` on the number of entries so that an element added to one but not to the other fails to compile in the common case. It does not catch two swapped entries, so the comment still matters.

Ownership needs no extra work. The labels are created with the form as owner and parent, exactly like the existing captions, so the form frees them. The bound ones detach from their data source when they are destroyed, as any `TDataLink` holder does. If no bank form exists, `Banco()` probably gives null and the numbers simply have no source, the same situation the edits are already in.

A test should construct each of the seven forms over an open bank row and collect the `TDBText` components. There should be twelve, their `DataField` values should cover the six other elements, and neither of the form's own position columns should be among them. It should also check that `Linha()` and `Coluna()` are still bound to the same columns as today, since those names now come from the table. Finally, changing `LINHA_VALOR` in the row while the `Extenso` form is open should change the text shown in its Valor row.

@@ -2,12 +2,86 @@
  * Builds the cheque forms from one base class that turns a list of captions and columns into
  * labels and bound edits. The edits work on the current row of F_Banco's DS_Banco, so the forms
  * hold no data of their own, and F_Banco has to exist before one of them is constructed. The
- * derived classes mostly supply names and columns; the year form also adds a combo box with its
- * own query, below the edits the base laid out.
+ * derived classes mostly supply names and pick their element from Elementos; the year form also
+ * adds a combo box with its own query, below the edits the base laid out. To the right of the
+ * edits the base lists, read-only, where the other elements of the cheque stand in the same row.
  */
 #include "payables/U_Detalhe_Banco_Cheque.h"
 
 #include "payables/U_Banco.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
+namespace {
+
+// One printable element of the cheque: the name shown for it in the other forms, and the bank
+// columns that hold its line and its column.
+struct TElementoCheque {
+    const char *Rotulo;
+    const char *Linha;
+    const char *Coluna;
+};
+
+// Indexes into Elementos: both have to keep the same order.
+enum TElemento { elValor, elExtenso1, elExtenso2, elNominal, elData, elAno, elVencimento };
+
+constexpr TElementoCheque Elementos[] = {
+    {"Valor", "LINHA_VALOR", "COLUNA_VALOR"},
+    {"Extenso 1", "LINHA_EXTENSO1", "COLUNA_EXTENSO1"},
+    {"Extenso 2", "LINHA_EXTENSO2", "COLUNA_EXTENSO2"},
+    {"Nominal", "LINHA_NOMINAL", "COLUNA_NOMINAL"},
+    {"Cidade e Data", "LINHA_DATA", "COLUNA_DATA"},
+    {"Ano", "LINHA_ANO", "COLUNA_ANO"},
+    {"Vencimento", "LINHA_VENCIMENTO", "COLUNA_VENCIMENTO"},
+};
+static_assert(std::size(Elementos) == size_t(elVencimento) + 1, "TElemento and Elementos differ");
+
+// The two fields every form starts with.
+constexpr TCampoCheque CampoLinha(TElemento e) { return {"Linha", Elementos[e].Linha}; }
+constexpr TCampoCheque CampoColuna(TElemento e) { return {"Coluna", Elementos[e].Coluna}; }
+
+// Where the first caption stands, and beside it the headings of the other positions.
+constexpr int TopoCampos = 45;
+
+// Lists line and column of every element that is not among the form's own fields. The values are
+// bound labels: they follow the bank row and never take the focus.
+void MontaOutrasPosicoes(TF_Detalhe_Banco_Cheque_Base *form, TDataSource *banco,
+                         std::initializer_list<TCampoCheque> campos)
+{
+    auto rotulo = [form](int left, int top, int width, const char *texto) {
+        auto *l = new TLabel(form, form);
+        l->SetBounds(left, top, width, 16);
+        l->SetCaption(QString::fromUtf8(texto));
+    };
+    auto valor = [form, banco](int left, int top, const char *coluna) {
+        auto *t = new TDBText(form, form);
+        // Of fixed size, so that a long value does not run into the column beside it.
+        t->SetAutoSize(false);
+        t->SetBounds(left, top, 40, 16);
+        t->SetDataSource(banco);
+        t->SetDataField(QString::fromLatin1(coluna));
+    };
+    int topo = TopoCampos;
+    rotulo(230, topo, 105, "Outros elementos");
+    rotulo(340, topo, 40, "Lin.");
+    rotulo(390, topo, 40, "Col.");
+    for (const TElementoCheque &e : Elementos) {
+        // The form's own element is the one whose line it edits.
+        const bool proprio = std::any_of(campos.begin(), campos.end(), [&e](const TCampoCheque &c) {
+            return std::strcmp(c.Coluna, e.Linha) == 0;
+        });
+        if (proprio)
+            continue;
+        topo += 18;
+        rotulo(230, topo, 105, e.Rotulo);
+        valor(340, topo, e.Linha);
+        valor(390, topo, e.Coluna);
+    }
+}
+
+} // namespace
 
 TF_Detalhe_Banco_Cheque_Base::TF_Detalhe_Banco_Cheque_Base(TComponent *AOwner, const char *Nome, const char *Titulo,
                                                            std::initializer_list<TCampoCheque> Campos, bool FocaLinha)
@@ -16,9 +90,10 @@
     SetName(QString::fromLatin1(Nome));
     SetCaption(QString::fromUtf8(Titulo));
     // Each field takes 45 of height: two fields give 200 and three give 245.
-    SetBounds(0, 0, 300, 110 + 45 * int(Campos.size()));
+    // The six other elements end at 169, so they fit beside two fields already.
+    SetBounds(0, 0, 440, 110 + 45 * int(Campos.size()));
     SetPosition(poScreenCenter);
-    int topo = 45;
+    int topo = TopoCampos;
     int i = 0;
     for (const TCampoCheque &c : Campos) {
         auto *l = new TLabel(this, this);
@@ -35,6 +110,7 @@
         topo += 45;
     }
     m_proximoTopo = topo;
+    MontaOutrasPosicoes(this, Banco(), Campos);
     B_Sair->OnClick = [this](TObject *s) { B_SairClick(s); };
     // The handler already in OnShow is kept and called first, so the focus set on the line
     // afterwards is the one that lasts.
@@ -64,37 +140,37 @@
 
 TF_Detalhe_Banco_Cheque_Valores::TF_Detalhe_Banco_Cheque_Valores(TComponent *AOwner)
     : TF_Detalhe_Banco_Cheque_Base(AOwner, "F_Detalhe_Banco_Cheque_Valores", "Detalhes do Valor...",
-                                   {{"Linha", "LINHA_VALOR"}, {"Coluna", "COLUNA_VALOR"}})
+                                   {CampoLinha(elValor), CampoColuna(elValor)})
 {
 }
 
 TF_Detalhe_Banco_Cheque_Extenso::TF_Detalhe_Banco_Cheque_Extenso(TComponent *AOwner)
     : TF_Detalhe_Banco_Cheque_Base(AOwner, "F_Detalhe_Banco_Cheque_Extenso", "Detalhes do Extenso 1...",
-                                   {{"Linha", "LINHA_EXTENSO1"}, {"Coluna", "COLUNA_EXTENSO1"}})
+                                   {CampoLinha(elExtenso1), CampoColuna(elExtenso1)})
 {
 }
 
 TF_Detalhe_Banco_Cheque_Extenso2::TF_Detalhe_Banco_Cheque_Extenso2(TComponent *AOwner)
     : TF_Detalhe_Banco_Cheque_Base(AOwner, "F_Detalhe_Banco_Cheque_Extenso2", "Detalhes do Extenso 2...",
-                                   {{"Linha", "LINHA_EXTENSO2"}, {"Coluna", "COLUNA_EXTENSO2"}})
+                                   {CampoLinha(elExtenso2), CampoColuna(elExtenso2)})
 {
 }
 
 TF_Detalhe_Banco_Cheque_Nominal::TF_Detalhe_Banco_Cheque_Nominal(TComponent *AOwner)
     : TF_Detalhe_Banco_Cheque_Base(AOwner, "F_Detalhe_Banco_Cheque_Nominal", "Detalhes do Nominal...",
-                                   {{"Linha", "LINHA_NOMINAL"}, {"Coluna", "COLUNA_NOMINAL"}})
+                                   {CampoLinha(elNominal), CampoColuna(elNominal)})
 {
 }
 
 TF_Detalhe_Banco_Cheque_Data::TF_Detalhe_Banco_Cheque_Data(TComponent *AOwner)
     : TF_Detalhe_Banco_Cheque_Base(AOwner, "F_Detalhe_Banco_Cheque_Data", "Detalhes da Cidade e Data...",
-                                   {{"Linha", "LINHA_DATA"}, {"Coluna", "COLUNA_DATA"}})
+                                   {CampoLinha(elData), CampoColuna(elData)})
 {
 }
 
 TF_Detalhe_Banco_Cheque_Ano::TF_Detalhe_Banco_Cheque_Ano(TComponent *AOwner)
     : TF_Detalhe_Banco_Cheque_Base(AOwner, "F_Detalhe_Banco_Cheque_Ano", "Detalhes do Ano...",
-                                   {{"Linha", "LINHA_ANO"}, {"Coluna", "COLUNA_ANO"}})
+                                   {CampoLinha(elAno), CampoColuna(elAno)})
 {
     // A fixed list of two rows. The combo shows DESCRICAO but stores CODIGO, so the bank row
     // receives 4 or 2.
@@ -143,7 +219,7 @@
 // handling leaves it.
 TF_Detalhe_Banco_Cheque_Vencimento::TF_Detalhe_Banco_Cheque_Vencimento(TComponent *AOwner)
     : TF_Detalhe_Banco_Cheque_Base(AOwner, "F_Detalhe_Banco_Cheque_Vencimento", "Detalhes Vencimento",
-                                   {{"Linha", "LINHA_VENCIMENTO"}, {"Coluna", "COLUNA_VENCIMENTO"},
+                                   {CampoLinha(elVencimento), CampoColuna(elVencimento),
                                     {"Descrição", "DESCRICAO_VENCIMENTO"}},
                                    false)
 {
